Text cannot be dragged into the sequence editor: the control turns every drag away, so a telegram in another window has to be copied and pasted. While the control can be edited, it should accept dragged text and sequences. A line should show where they would go. They should go in at that place, or replace the selection when dropped on it. The drop should give the control the focus and leave the source's text untouched. Dragging near the top or bottom edge should bring further rows into sight. Dragged files and links should stay refused, as today.

Today viewportEvent treats only one kind of event specially, the tool tip. Everything else, including drag events, goes on to SequenceView::viewportEvent. FollowEditability sets the input method attribute, the background role and the cursor of the viewport, but it never says that the viewport accepts drops. Qt delivers a drag only to a widget that does, so text dragged over the editor is refused before this class has any say in it.

The pieces for taking foreign data exist already. TextControl declares CanTake and Take for the clipboard, and this class overrides both. A drop differs from a paste only in that the pointer, not the caret, names the place. So I want to resolve the place, select it and then call Take, which probably also reports a text it cannot read with the usual tool tip. A second parser for dropped text would be a mistake.

The header stays as it is, so I cannot declare dragEnterEvent, dropEvent or a member that remembers the drag. That is no great loss, because a scroll area receives its viewport's events through viewportEvent, and this class overrides that function anyway. The parts that need no protected access become free functions in the anonymous namespace. The protected calls, such as CellAt, ScrollInSight and Edit, stay inside viewportEvent.

FollowEditability is the right place to switch acceptance on and off, since it already ties the input method to CanEdit. I still check CanEdit for each drag event, because the control can become disabled while a drag is over it. In that case the event is ignored and the line disappears.

The place follows from the cell under the pointer. Press already takes the nearest border from BorderAt and caps it at the length, so that a click beyond the end counts as the end. A drop needs the same number, so I move that expression into BorderIn and let Press use it too. The value that Press computes does not change.

A selection needs its own rule. Pasting replaces what is selected, and dropping onto the selection should do the same; dropping elsewhere should insert there. Checking only whether ByteAt names a selected byte is not enough, because ByteAt returns -1 beside an item's rectangle, which probably includes the blank between two digit items. The target would then jump between replacing and inserting while the pointer crosses a selection. I therefore also count a border that lies strictly between SelectionStart and SelectionEnd.

Take the bytes 01 02 03 04 in HEX with no selection, and the text "0A 0B" dragged to the border before 03. Under the present lines nothing happens, because the drag is refused. Under the new lines the border is 2, Select(2, 2) puts the caret there, and the result is 01 02 0A 0B 03 04.

Now let 02 and 03 be selected, so that SelectionStart is 1 and SelectionEnd is 3, and drop the same text on 03. ByteAt gives 2, which is within the selection, so the place is 1 to 3 and the result is 01 0A 0B 04. On the blank between 02 and 03 the border is 2, which is strictly between 1 and 3, so the result is the same. Dropped behind 04, the border is 4 and the bytes are appended, while the old selection is merely given up.

The user has to see the place before letting go. Moving the real caret during the drag would destroy the selection, and a drag that leaves again should change nothing. A tool tip naming the byte would be a separate window close to the pointer, and the pointer could run into it. A QRubberBand of the Line shape, as a child of the viewport, avoids both problems. It is found again with findChild, so it needs no member. Over the selection I hide it, because the highlighted bytes already show what will be replaced.

The line must be drawn on the row the pointer is in. A border that starts the next row is also the end of the current one, and AnnounceIn already decides this for the caret by comparing RowOf with the clicked row. I move that comparison into StartsLaterRow and use it in both places. The line then stands at RowEndColumn of the pointed row, or otherwise at ColumnOf the border.

Long sequences need scrolling, or a drop could only reach the rows that happen to be visible. When a move comes within half a row of the top or bottom edge, I bring the neighbouring row into sight. A zone of a whole row would be wrong for a control that is barely one row high, because every position would then count as the top edge. Scrolling happens only on DragMove and before the place is computed. A drop does not scroll first, so it goes where the line was drawn. Without a timer the rows advance only as move events arrive, which I accept.

Two kinds of offer need care. Many text editors propose a move, and accepting it would make them delete their text. I therefore set CopyAction explicitly and refuse a source that does not allow copying. Secondly, QMimeData reports text for URLs as well, so a dragged file would otherwise insert its address as bytes. Offers with URLs are refused unless they also carry BytesFormat. A refused DragEnter is ignored, so Qt can still offer it to a parent widget that accepts drops.

On the drop itself I hide the line and take the focus first, so that the user can go on typing behind the new bytes. Then I select the place and call Take. If Take refuses the text, the bytes should stay as they are, with the caret or selection at the drop place and the refusal shown there. Taking the data is probably one step of the history, as it is for a paste, because selecting a range should change no bytes.

A test should send DragEnter and then Drop to the viewport, since Qt routes the drop to the widget that accepted the enter. It should pin down both results above, that the drop action is CopyAction, and that Changed is raised once. It should also check that a read-only control, a source that only moves and a plain URL are ignored with the bytes unchanged. A further case is a drag over the end of a wrapped row, where the line belongs on that row, and a DragLeave that hides it. The behaviour of ScrollInSight at the first and last row still has to be checked, although I keep the row I pass within bounds.

@@ -10,10 +10,12 @@
 #include "frmInsertChecksum.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -22,7 +24,7 @@
 namespace
 {
 
-/// The bytes themselves on the clipboard, beside their text.
+/// The bytes themselves on the clipboard or in a drag, beside their text.
 constexpr char BytesFormat[] = "application/x-serimonde-sequence";
 
 /// A tool tip would take some plain texts for markup.
@@ -31,6 +33,70 @@
     // Escaping makes text that Qt would guess to be rich text show literally, so "<b>" appears as
     // typed.
     QToolTip::showText(at, Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text, widget);
+}
+
+/// The border between two items that is nearest to a column of a row, at most the sequence's end.
+qsizetype BorderIn(const SequenceView &view, qsizetype row, double column)
+{
+    return qMin(view.Layout().BorderAt(row, column), view.Editing().Length());
+}
+
+/// Whether a border seen at the end of a row belongs to a row further down.
+bool StartsLaterRow(const SequenceLayout &layout, qsizetype border, qsizetype row)
+{
+    return layout.RowOf(border) > row;
+}
+
+/// The bytes that a drop replaces; none, with both ends alike, if it is inserted at a border.
+struct DropPlace {
+    qsizetype from;
+    qsizetype to;
+};
+
+/// A drop on the selection replaces it, as pasting does; any other goes to the nearest border.
+DropPlace DropPlaceAt(const SequenceEditing &editing, qsizetype under, qsizetype border)
+{
+    const qsizetype start = editing.SelectionStart();
+    const qsizetype end = editing.SelectionEnd();
+    const bool onSelected = under >= start && under < end;
+    // Beside the items there is no byte under the pointer, but the border tells where it is.
+    const bool amidSelected = border > start && border < end;
+    return onSelected || amidSelected ? DropPlace{start, end} : DropPlace{border, border};
+}
+
+/// Whether a drag lets its content be copied, and has more to offer than an address.
+bool OffersContent(const QDropEvent &drop)
+{
+    const QMimeData &offered = *drop.mimeData();
+    // Qt gives the address of a dragged file or link as text, too. Nobody wants that as bytes.
+    const bool onlyAddress = offered.hasUrls() && !offered.hasFormat(BytesFormat);
+    return drop.possibleActions().testFlag(Qt::CopyAction) && !onlyAddress;
+}
+
+/// Width in pixels of the line that shows where a drop goes.
+constexpr int DropMarkWidth = 2;
+
+/// That line, a child of the viewport; null before the first drag.
+QRubberBand *DropMarkOf(const QWidget &viewport)
+{
+    return viewport.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QWidget &viewport)
+{
+    if (QRubberBand *mark = DropMarkOf(viewport))
+        mark->hide();
+}
+
+/// Puts the line at the left edge of a cell.
+void ShowDropMark(QWidget &viewport, const QRectF &cell)
+{
+    QRubberBand *mark = DropMarkOf(viewport);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Line, &viewport);
+    const QRect at = cell.toAlignedRect();
+    mark->setGeometry(at.left() - DropMarkWidth / 2, at.top(), DropMarkWidth, at.height());
+    mark->show();
 }
 
 } // namespace
@@ -81,9 +147,10 @@
 
 void SQEditSequence::FollowEditability()
 {
-    // Input methods only work while editable. A read-only or disabled view gets the window
-    // background, and a disabled one gets an arrow cursor.
+    // Input methods and drops only work while editable. A read-only or disabled view gets the
+    // window background, and a disabled one gets an arrow cursor.
     setAttribute(Qt::WA_InputMethodEnabled, CanEdit());
+    viewport()->setAcceptDrops(CanEdit());
     viewport()->setBackgroundRole(CanEdit() ? QPalette::Base : QPalette::Window);
     viewport()->setCursor(isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
     viewport()->update();
@@ -183,6 +250,52 @@
 
 bool SQEditSequence::viewportEvent(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        HideDropMark(*viewport());
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const QMimeData &offered = *drop.mimeData();
+        if (!CanEdit() || !CanTake(offered) || !OffersContent(drop)) {
+            HideDropMark(*viewport());
+            drop.ignore();
+            return true;
+        }
+        const QPointF point = drop.position();
+        // Within half a row of an edge the next row comes into sight. Only moves scroll, so a drop
+        // goes where the line has shown it.
+        if (type == QEvent::DragMove) {
+            const qsizetype row = CellAt(point).row;
+            const qreal edge = CellRect(row, 0).height() / 2;
+            if (point.y() < edge)
+                ScrollInSight(qMax(row - 1, qsizetype(0)));
+            else if (point.y() > viewport()->height() - edge)
+                ScrollInSight(qMin(row + 1, Layout().RowCount() - 1));
+        }
+        const Cell cell = CellAt(point);
+        const DropPlace place =
+            DropPlaceAt(Editing(), ByteAt(point), BorderIn(*this, cell.row, cell.column));
+        if (type == QEvent::Drop) {
+            HideDropMark(*viewport());
+            setFocus(Qt::MouseFocusReason);
+            Edit().Select(place.from, place.to);
+            Take(offered);
+        } else if (place.from != place.to) {
+            // The selection itself shows what would be replaced.
+            HideDropMark(*viewport());
+        } else {
+            const int column = StartsLaterRow(Layout(), place.from, cell.row)
+                                   ? Layout().RowEndColumn(cell.row)
+                                   : Layout().ColumnOf({place.from, 0});
+            ShowDropMark(*viewport(), CellRect(cell.row, column));
+        }
+        // Always a copy: a source that proposes to move would delete its own text.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
     // A tool tip set on the widget wins. Only without one does each byte get its own description.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return SequenceView::viewportEvent(event);
@@ -221,7 +334,7 @@
 {
     // A caret that lands in a later row than the one clicked, at the border that starts the next
     // row, is shown at the end of the clicked row.
-    const bool behind = Layout().RowOf(Editing().Caret().byte) > cell.row;
+    const bool behind = StartsLaterRow(Layout(), Editing().Caret().byte, cell.row);
     Announce({}, behind ? RowEnd::Yes : RowEnd::No);
 }
 
@@ -234,7 +347,7 @@
         // capped at the length, so a click beyond the end counts as the end.
         m_pressedFrom = HasSelection()
                             ? Editing().Anchor()
-                            : qMin(Layout().BorderAt(cell.row, cell.column), Editing().Length());
+                            : BorderIn(*this, cell.row, cell.column);
         m_pressedTo = m_pressedFrom;
         return;
     }
